The light pictures know only two states. A manifest entry such as `light on 40` ignores the second argument and draws the lamp at full brightness, so a dimmable lamp cannot be shown at its real level.

Please let the `light` painter take an optional brightness in percent after `on`, written as `40` or `40%`. The beam, the halo, the glass or shade and the fitting should all follow it, and a very low level must still look clearly lit. A level of 0 should look switched off. Plain `light on` and `light off` must keep their present pictures.

paintLight reduces its arguments to one boolean. It compares `e.args.value(0)` with "on" and reads no brightness from the arguments, so an entry with the arguments `on` and `40` gets the same picture as one with `on` alone. The manifest format already allows for more: ManifestEntry carries `args` as a QStringList, and `n` is taken up by the choice of fitting and colour. A second argument is therefore the natural place for a brightness, and no other file has to change for the painter to understand it.

The harder question is where the brightness has to take effect. The helper `glow` builds its gradient from a fixed alpha, `cone` always starts at 140, and `lit` picks either the brightened light colour or `offGlass`. A few fittings also decide colours on their own: the bulb's filament, the shades of the floor lamp and the table lamp, the LED strip's two gradients, and the highlight of the globe. If only the helpers learned about dimming, those parts would stay at full brightness beside a weak beam.

One way would be to pass a brightness parameter to every call of `glow` and `cone`. That would touch nearly every fitting, and a later fitting could easily forget it. I prefer to let the light colour itself carry the strength in its alpha channel. `st.glow` already goes to these helpers, so the calls can stay as they are while the helpers read the strength from the colour they receive.

That alpha needs one clear meaning, which is that it multiplies whatever alpha a shape asks for. A small function, `fade`, does this: it takes the light colour and the alpha wanted at full strength, and returns the colour with the scaled alpha. `glow`, `cone` and the LED strip then all use the same rule. It also replaces the repeated construction of a QColor from its red, green and blue components.

Glass and shades are solid surfaces, so they must not become transparent when the lamp is dimmed. Calling `lighter` directly on a translucent `st.glow` would do exactly that, because `lighter` keeps the alpha. So `lit` first makes an opaque copy of the light colour, brightens it, and then blends from the unlit tone towards it according to the strength. The unlit tone and the brightening factor become parameters, because the floor lamp uses 105, the table lamp 108 and ordinary glass 112, and the two shades start from a tone of the body instead of `offGlass`.

The percentage should not map straight to the strength. At 5% a linear scale would turn a halo alpha of 170 into about 9, and the lamp could hardly be told from one that is off. I let the strength start at 0.25 and rise to 1 at 100%, so every level from 1% upwards is at least a quarter as strong as full light. The price is that the picture is not proportional to the number. That is acceptable for a symbol whose first job is to say whether the lamp is on.

Take `light on 20` as an example. Under the present code the halo, with its default alpha of 170, has 170 at the centre and 85 at 35% of the radius, and a beam starts at 140. With the new rule the strength is 0.25 plus 0.15, which is 0.4. The halo then has 68 at the centre and 34 at 35% of the radius, the beam starts at 56, and the LED strip's two gradients start at 60 and 44 instead of 150 and 110.

The filament shows the blending in the same example. Today it is either QColor(70, 80, 90) or white with an alpha of 220. At a strength of 0.4 the blend gives QColor(144, 150, 156, 241), so the filament is visibly warmed up but clearly less bright than at full power. The highlight of the globe moves in the same way between `offGlass.lighter(130)` and `Look::white`.

The pictures for plain `on` and `off` must not change, and I want that to follow from the code instead of from lucky rounding. `lighter` and `darker` can produce colours that are finer than eight bits per channel, and rebuilding such a colour from its integer components might shift a pixel. For that reason `mix` returns the first or the second colour itself when the strength is 0 or 1. In `fade`, a full alpha gives a factor of exactly 1, so 170, 140, 150 and 110 come through unchanged.

The body of the fitting also depends on the boolean, since an unlit lamp uses `st.body.darker(118)`. I blend this as well, so that a lamp at a low level does not have a fitting in full light. With a strength of 0 the result is the darkened body, and with 1 it is the plain body, as today. The shades take their unlit tone from this blended body, which keeps them consistent with the rest of the lamp.

The argument needs defined edge cases. A missing or unreadable level means full brightness, because that is what `light on` means now. Levels above 100 count as 100. Zero and negative levels give a strength of 0, which makes `on` false and leads to the same picture as `light off`. A trailing percent sign is dropped before the number is parsed, since a person writing a manifest may well type `40%`, and getting full brightness for it would be confusing. For any first argument other than "on", the level is not read at all.

The boolean `on` remains, now derived from the strength being above 0. The fittings can keep using it to decide whether to paint a beam or halo at all, so the order of painting within a fitting does not have to change. `registerDevicePainters` stays as it is too, because the name `light` and the painter's signature are the same. Painters.cpp goes on registering the painters as before.

One thing still has to be checked in the manifest: whether any existing `light on` entry already has a number as its second argument. Such an argument has no effect now and would begin to dim the picture. The comment on paintLight describes only `on|off` together with `n`, so there is probably no such entry, but a quick search settles it.

Tests should render each of the thirteen fittings at one size and compare images. `on` and `on 100` should be identical, as should `on 150` and `on 100`, `on 0` and `off`, and `on 40%` and `on 40`. An image for `on 20` should differ from both `on` and `off` for all the fittings, which would catch a part that still decides by the boolean alone only if the comparison also samples that part. I would therefore sample a point on the floor lamp's shade and one at the globe's highlight, and expect opaque pixels with colours between the two extremes.

@@ -38,31 +38,52 @@
     return s;
 }
 
+// The alpha of a light colour is the strength of the light: 255 for a lamp at full brightness and
+// less for a dimmed one. It scales the alpha that a shape asks for, so 170 becomes 68 at a
+// strength of 0.4.
+QColor fade(const QColor &colour, int alpha)
+{
+    return QColor(colour.red(), colour.green(), colour.blue(), qRound(alpha * qreal(colour.alphaF())));
+}
+
+// Blends two colours, alpha included, with t running from 0 for the first to 1 for the second.
+// At both ends the colour itself is returned, so that a lamp fully on or off is not affected by
+// the rounding of the channels.
+QColor mix(const QColor &from, const QColor &to, qreal t)
+{
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
 // Paints a round halo that falls to half its alpha at 35% of the radius and to nothing at the rim.
+// The alpha given is the one at the centre for a light at full strength.
 // It leaves the painter without a pen and with the gradient as brush, so a caller must set its own
 // brush before drawing the next shape.
 void glow(QPainter &p, const QPointF &c, qreal radius, const QColor &colour, int alpha = 170)
 {
     QRadialGradient g(c, radius);
-    QColor a = colour, b = colour;
-    a.setAlpha(alpha);
-    b.setAlpha(0);
-    g.setColorAt(0, a);
-    g.setColorAt(0.35, QColor(colour.red(), colour.green(), colour.blue(), alpha / 2));
-    g.setColorAt(1, b);
+    g.setColorAt(0, fade(colour, alpha));
+    g.setColorAt(0.35, fade(colour, alpha / 2));
+    g.setColorAt(1, fade(colour, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
 }
 
 // Fills a trapezium that widens from topHalf to bottomHalf on each side of top.x() while its alpha
-// drops from 140 to 0. Coordinates are in the painter's current transform, which lets callers
-// rotate a beam. fillPath leaves the painter's pen and brush untouched.
+// drops to 0, starting from 140 for a light at full strength and from less for a dimmed one.
+// Coordinates are in the painter's current transform, which lets callers rotate a beam. fillPath
+// leaves the painter's pen and brush untouched.
 void cone(QPainter &p, const QPointF &top, qreal topHalf, qreal bottomY, qreal bottomHalf, const QColor &colour)
 {
     QLinearGradient g(top, QPointF(top.x(), bottomY));
-    g.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 140));
-    g.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    g.setColorAt(0, fade(colour, 140));
+    g.setColorAt(1, fade(colour, 0));
     QPainterPath path;
     path.moveTo(top.x() - topHalf, top.y());
     path.lineTo(top.x() + topHalf, top.y());
@@ -72,10 +93,14 @@
     p.fillPath(path, g);
 }
 
-// When off, the colour passed in is ignored.
-QColor lit(bool on, const QColor &c)
-{
-    return on ? c.lighter(112) : offGlass;
+// Colour of a solid part that shines itself, such as glass or a shade. It lies between the unlit
+// tone and the light colour brightened by factor, as far along as the light is strong. The light
+// colour is made opaque first, since a dimmed lamp must not turn transparent. When the light is
+// off, only the unlit tone counts.
+QColor lit(const QColor &unlit, const QColor &colour, int factor = 112)
+{
+    const QColor full(colour.red(), colour.green(), colour.blue());
+    return mix(unlit, full.lighter(factor), colour.alphaF());
 }
 
 void cord(QPainter &p, qreal x, qreal y0, qreal y1, const QColor &colour, qreal width)
@@ -90,11 +115,33 @@
     p.setPen(Qt::NoPen);
 }
 
-// light on|off with n 1..52: thirteen fittings in four light colours.
+// Strength of the light for the arguments of a light entry: 0 when off, 1 at full brightness.
+qreal lightStrength(const QStringList &args)
+{
+    // Any first argument other than "on" draws the unlit fitting.
+    if (args.value(0) != QLatin1String("on"))
+        return 0;
+    QString level = args.value(1);
+    if (level.endsWith(QLatin1Char('%')))
+        level.chop(1);
+    bool ok = false;
+    const int percent = level.toInt(&ok);
+    // A missing or unreadable level means full brightness.
+    if (!ok)
+        return 1;
+    if (percent <= 0)
+        return 0;
+    // The scale starts at a quarter, not at nothing, so that a lamp at 1% can still be told from
+    // one that is off. 20% gives 0.4 and 100% gives 1.
+    return 0.25 + 0.75 * qMin(percent, 100) / 100.0;
+}
+
+// light on|off [percent] with n 1..52: thirteen fittings in four light colours. The percentage
+// dims a lamp that is on; without it the lamp shines at full brightness.
 void paintLight(QPainter &p, const ManifestEntry &e)
 {
-    // Any first argument other than "on" draws the unlit fitting.
-    const bool on = e.args.value(0) == QLatin1String("on");
+    const qreal strength = lightStrength(e.args);
+    const bool on = strength > 0;
     // Without the lower bound, n = 0 would make the remainder below -1 and lead to a negative
     // index in lightStyle.
     const int n = qMax(1, e.n);
@@ -102,13 +149,16 @@
     // selects the downlights and 29 / 13 = 2 the third glow colour.
     const int type = (n - 1) % 13;
     const int variant = (n - 1) / 13;
-    const LightStyle st = lightStyle(variant, n);
+    LightStyle st = lightStyle(variant, n);
+    // From here on the light colour carries the strength in its alpha, where glow, cone, fade and
+    // lit pick it up. Any other use of the colour has to allow for that.
+    st.glow.setAlphaF(strength);
     // Scaling by the shorter side keeps the grid square and inside the picture; with unequal sides
     // it sits at the top left, as nothing centres it.
     const qreal S = qMin(e.size.width(), e.size.height());
     p.scale(S / 100.0, S / 100.0); // draw on a 100 x 100 grid
-    const QColor body = on ? st.body : st.body.darker(118);
-    const QColor glass = lit(on, st.glow);
+    const QColor body = mix(st.body.darker(118), st.body, strength);
+    const QColor glass = lit(offGlass, st.glow);
     p.setPen(Qt::NoPen);
     // Each case paints its light first and the fitting afterwards, so the solid parts cover the
     // start of the beam or halo. Swapping the order would wash the light over the fitting.
@@ -133,7 +183,7 @@
         for (int i = 0; i < 3; ++i)
             p.drawRoundedRect(QRectF(40, 71 + i * 6, 20, 4.5), 2, 2);
         p.drawEllipse(QRectF(45, 89, 10, 5));
-        QPen filament(on ? QColor(255, 255, 255, 220) : QColor(70, 80, 90));
+        QPen filament(mix(QColor(70, 80, 90), QColor(255, 255, 255, 220), strength));
         filament.setWidthF(2);
         p.setPen(filament);
         p.setBrush(Qt::NoBrush);
@@ -239,7 +289,7 @@
         shade.lineTo(30, 36);
         shade.closeSubpath();
         // An unlit shade takes a lighter tone of the body instead of the grey used for glass.
-        p.fillPath(shade, on ? st.glow.lighter(105) : body.lighter(110));
+        p.fillPath(shade, lit(body.lighter(110), st.glow, 105));
         break;
     }
     case 6: { // table lamp
@@ -254,7 +304,7 @@
         p.fillPath(vase, body);
         p.setBrush(body.darker(120));
         p.drawRoundedRect(QRectF(30, 88, 40, 5), 2, 2);
-        p.setBrush(on ? st.glow.lighter(108) : body.lighter(125));
+        p.setBrush(lit(body.lighter(125), st.glow, 108));
         p.drawRoundedRect(QRectF(28, 22, 44, 34), 4, 4);
         // A translucent black strip over the last 6 units of the shade, y 50 to 56, darkens its
         // lower edge whether the lamp is on or off.
@@ -324,12 +374,12 @@
             // behind the strip, which covers their edges, and the upward one is fainter, 110
             // against 150.
             QLinearGradient g(0, 50, 0, 90);
-            g.setColorAt(0, QColor(st.glow.red(), st.glow.green(), st.glow.blue(), 150));
-            g.setColorAt(1, QColor(st.glow.red(), st.glow.green(), st.glow.blue(), 0));
+            g.setColorAt(0, fade(st.glow, 150));
+            g.setColorAt(1, fade(st.glow, 0));
             p.fillRect(QRectF(6, 48, 88, 40), g);
             QLinearGradient up(0, 46, 0, 10);
-            up.setColorAt(0, QColor(st.glow.red(), st.glow.green(), st.glow.blue(), 110));
-            up.setColorAt(1, QColor(st.glow.red(), st.glow.green(), st.glow.blue(), 0));
+            up.setColorAt(0, fade(st.glow, 110));
+            up.setColorAt(1, fade(st.glow, 0));
             p.fillRect(QRectF(6, 10, 88, 36), up);
         }
         p.setBrush(body);
@@ -393,7 +443,7 @@
         // The gradient is centred up and to the left of the globe's own centre at (50, 60), which
         // places the highlight there. Unlit glass keeps a weaker one.
         QRadialGradient g(QPointF(44, 52), 30);
-        g.setColorAt(0, on ? Look::white : offGlass.lighter(130));
+        g.setColorAt(0, mix(offGlass.lighter(130), Look::white, strength));
         g.setColorAt(1, glass);
         p.setBrush(g);
         p.drawEllipse(QPointF(50, 60), 24, 24);
